The state readers fuzzer promises that whatever the writers produce reads back unchanged, but it only holds the program-state writer to that. For preset files it checks that the values read are finite and within 0..1, then stops. A preset that saves the wrong value, or that counts as modified right after loading, would go unnoticed. Extend the fuzzer so that settings taken from an accepted state, and values taken from a preset document, are saved as a preset file and loaded again, with the same settings, the same text on saving again and no modification reported.

The comment at the top of the fuzzer says that what the writers make of an input must read back unchanged. In exercise, the comparison that backs this up is the one between writeProgramState (reread) and written, so it concerns the program state. The preset-file side is thinner. readPresetFile is called on the input, each value it gives must be finite and within 0..1, and isModified is called with its result dropped. Nothing there passes a preset through writePresetFile and back.

That leaves a real gap, because a preset file is a document of its own, with its own reader and its own status. A writer that stored the wrong channel's values would still satisfy the range check, since wrong values can be perfectly sane. An isModified that always answered true would pass as well, because at present that call can only reveal a crash.

I want one helper that takes a PatchState, writes its current setting as preset text, parses that text with BoundedXml::parse and reads it with readPresetFile. Our own text must parse, its status must be presetLoaded, and each parameter must have a value. The parse goes through the text and not straight from the XmlElement, because the bounded scanner also has to accept what our writer produces. The helper takes its state by value, so it can store the loaded values without disturbing the caller's copy.

The comparison of values needs care. Documents hold continuous values with five decimals, so a stored float and its reloaded form may differ slightly, and comparing them with == would fail on correct code. I compare valueText of both instead, which is the form the document holds. It also suits the toggles and the filter type, which are written as "true"/"false" and as an index. This comparison has to come before the loaded values are stored in the state; afterwards it would only compare those values with themselves.

Once the loaded values are in the active channel, two more expectations follow. isModified must answer false, because the channel now holds exactly what the reader gave for that same document. Writing the preset again must also give the same text, because the values are already settled to five decimals. I do not ask for isModified to be false before that step, since I would then be assuming how it treats the sixth decimal, which the header does not say.

The helper needs two callers. The accepted full state is the obvious one, at the end of exercise, where the active channel and the current program come from the input. It is probably not enough for preset text, because the full-state reader has no reason to pick up values laid out as a preset file. So I also put the values from readPresetFile into a copy of initial and send that through the helper. This happens only for presetLoaded and newerPreset, the two statuses for which the header promises values, and it comes before the early return on ! accepted.

Take a preset document that gives Sqt4_000500, the level, as 0.123456. Today that value passes the range check and goes no further. With the round trip, it goes into channel A of the first program and is written as 0.12346. It reads back as 0.12346, both value texts agree, and the second write matches the first. If the document names nothing else, the other ten parameters keep their defaults; envAttack, for instance, is written as 0.20000 and returns as the same text. A document with status otherProduct skips this step, and it still gets the full-state check if readFullState accepts it.

The existing checks stay as they are, and the fuzzer's entry point does not change. The cost is one or two more table copies, two small writes and a parse per call of the helper, which is modest because a preset file holds only one setting. I leave out the opposite check, that a changed value makes isModified answer true, because it needs a decision on how large a difference counts. The opening comment should name both writers that are held to the promise.

@@ -1,7 +1,8 @@
 // Coverage-guided fuzzing of everything that reads outside state: the host's binary block (full
 // state and program state) and preset-file text, through the bounded parser and the three readers.
 // Each input is taken as a block and, when it is none, as preset-file text. Whatever it holds, the
-// table read from it must be usable, and what the writers make of it must read back unchanged.
+// table read from it must be usable, and what the program-state and preset-file writers make of it
+// must read back unchanged.
 #include <cmath>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -63,6 +64,39 @@
         require (PatchXml::readProgramState (*xml, into, presetFolder));
     }
 
+    // Puts the values a preset file gave into the current program's active channel.
+    void applyPreset (const PatchXml::PresetFileValues& preset, PatchState& into)
+    {
+        auto& slot = into.presets[into.currentPreset];
+        for (int k = 0; k < PatchXml::numValues; ++k)
+            if (const auto& v = preset.values[(size_t) k])
+                slot.channelValues[slot.activeChannelIndex()][k] = *v;
+    }
+
+    // Saves the current setting as a preset file and loads it again: every parameter must come
+    // back as it was written, and the loaded preset must count as unmodified and save the same text.
+    void requirePresetReadsBack (PatchState state)
+    {
+        const auto written = PatchXml::writePresetFile (state).toString();
+        const auto xml = BoundedXml::parse (written);
+        require (xml != nullptr);
+
+        const auto preset = PatchXml::readPresetFile (xml.get());
+        require (preset.status == PatchXml::presetLoaded);
+        const auto& slot = state.presets[state.currentPreset];
+        const int a = slot.activeChannelIndex();
+        for (int k = 0; k < PatchXml::numValues; ++k)
+        {
+            const auto& v = preset.values[(size_t) k];
+            require (v.has_value());
+            require (PatchXml::valueText (k, *v) == PatchXml::valueText (k, slot.channelValues[a][k]));
+        }
+
+        applyPreset (preset, state);
+        require (! PatchXml::isModified (xml.get(), state));
+        require (PatchXml::writePresetFile (state).toString() == written);
+    }
+
     void exercise (const juce::XmlElement& xml, const PatchState& initial)
     {
         PatchState full = initial;
@@ -79,6 +113,14 @@
             require (! v || (std::isfinite (*v) && *v >= 0.0f && *v <= 1.0f));
         PatchXml::isModified (&xml, full);
 
+        // the full state need not pick up a preset file's values, so they make their own round trip
+        if (preset.status == PatchXml::presetLoaded || preset.status == PatchXml::newerPreset)
+        {
+            PatchState loaded = initial;
+            applyPreset (preset, loaded);
+            requirePresetReadsBack (loaded);
+        }
+
         if (! accepted)
             return;
 
@@ -94,6 +136,8 @@
         for (int c = 0; c < PatchXml::numChannels; ++c)
             require (a.presetPath[c].get() == b.presetPath[c].get());
         require (toBlock (PatchXml::writeProgramState (reread)) == written);
+
+        requirePresetReadsBack (full);
     }
 }
 
